The tests for `VxImoIndex` cover a list that loses points, gains points or has points renumbered. They never change the order of points already in the list. `VxImoIndex` promises the first match in list order and needs `Build` after a reordering, so a mistake there could go unnoticed.

Please cover reordering too: a point moved to the front or to the end, including in a list of one point, and a list sorted by point number, which drops later points of the same number. After each rebuild, lookups and count must agree with the list.

The operations in `OpKind` are `EraseAt`, `Append`, `InsertAt` and `RenumberAt`. The first removes a point, the next two bring in a new one, and the last changes the numbers of a point that stays where it is. None of them changes the relative order of two points that are both already in the list. The opening comment says the same, since it names only additions and renumbering as the reasons for `Build`.

That order matters because `Find` with photo 0 accepts any photo and must return the earliest point with the requested number. The same holds for two points with one and the same key. The header of `VxImoIndex` also names a reordered list as a change that needs `Build` again. So this is a documented use of the class, and the operations here cannot express it.

I extend the existing table instead of writing a separate loop, because each step there already ends in `ExpectSameAsList`, which compares the index with the list's own search. Two of the new operations, `MoveFirst` and `MoveLast`, take a point out with `Subtract` and put the same object back with `Insert` or `Add`. The third, `SortById`, calls the list's function of that name. Moves to either end, repeated, can produce any order, so I see no need for an operation that moves a point to an arbitrary position.

Take the points (4, 3), (4, 1), (7, 2), (4, 2), each written as point and photo. A lookup of point 4 with photo 0 gives (4, 3), the first one. `MoveFirst` on position 3 puts (4, 2) in front, so the answer must become (4, 2). `MoveLast` on position 0 brings back (4, 3), and another one makes it (4, 1). With the present operations I cannot write this sequence while keeping the same four objects. With the new ones, a `Build` that held on to the old places would fail at the first step.

The case with (6, 1) twice covers equal keys. The numbers cannot tell these two points apart, but the comparison is by pointer, so it still notices if the wrong one answers. After the first is moved to the end, the other must take over, and moving it back to the front must restore it. Two erasures then check that `Erase` still finds its entries after such a rebuild.

A list of one point is the edge case for the moves. After `Subtract` the list is empty, so `First` returns null, and `Insert` with a null position appends. The point belongs to no list between the two calls, therefore I put the `ASSERT_NE` check before `Subtract`, where an early return cannot leak it.

Sorting needs its own case because `SortById` on a point list also deletes every later point whose number an earlier one has. From (8, 2), (0xFFFFFFFF, 1), (3, 4), (8, 1), (0, 3), (3, 4), four points remain: (0, 3), (3, 4), (8, 2) and (0xFFFFFFFF, 1). The count must fall to 4, and point 8 with photo 1 must no longer be found. Until `Build` runs, the index still holds pointers to the deleted points, so the operation rebuilds at once and asks nothing in between. `Build` itself probably just discards the old entries, which is what its contract requires.

The table takes its expected answers from the list, so I also want one small test that names the expected points directly. It holds `a` as (4, 1) and `b` as (4, 2), moves `a` behind `b` and rebuilds. `Find(4)` must then give `b`, although `a` has the lower photo number, while the lookups with an explicit photo keep their answers. I do not test what the index answers between a move and `Build`, because the class promises nothing for that state.

@@ -1,6 +1,6 @@
 // The index of image measurements by point and photo number answers every
 // lookup as the list's own search does, while the list loses points (Erase)
-// and after additions and renumbering (Build).
+// and after additions, renumbering and reordering (Build).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
   Append,      // the list gains (id, photo) at its end, then Build
   InsertAt,    // the list gains (id, photo) before `at`, then Build
   RenumberAt,  // the point at `at` gets (id, photo), then Build
+  MoveFirst,   // the point at `at` becomes the first of the list, then Build
+  MoveLast,    // the point at `at` becomes the last of the list, then Build
+  SortById,    // the list sorts by point number and drops later points of a number, then Build
 };
 
 struct Op {
@@ -78,6 +81,16 @@
         {OpKind::RenumberAt, 3, 9, 1},
         {OpKind::EraseAt, 0},
         {OpKind::RenumberAt, 1, 0xFFFFFFFFu, 3}}},
+      {"reordered: the first photo in the new order wins for photo 0",
+       {{4, 3}, {4, 1}, {7, 2}, {4, 2}},
+       {{OpKind::MoveFirst, 3}, {OpKind::MoveLast, 0}, {OpKind::MoveLast, 0}, {OpKind::EraseAt, 0}}},
+      {"one key twice, reordered",
+       {{6, 1}, {3, 2}, {6, 1}},
+       {{OpKind::MoveLast, 0}, {OpKind::MoveFirst, 2}, {OpKind::EraseAt, 0}, {OpKind::EraseAt, 1}}},
+      {"the only point moved", {{5, 2}}, {{OpKind::MoveFirst, 0}, {OpKind::MoveLast, 0}}},
+      {"sorted by point number: later points of a number are gone",
+       {{8, 2}, {0xFFFFFFFFu, 1}, {3, 4}, {8, 1}, {0, 3}, {3, 4}},
+       {{OpKind::SortById, 0}, {OpKind::EraseAt, 1}, {OpKind::Append, 0, 3, 1}, {OpKind::SortById, 0}}},
   };
 
   for (const Case& c : cases) {
@@ -113,10 +126,40 @@
           index.Build(list);
           break;
         }
+        case OpKind::MoveFirst:
+        case OpKind::MoveLast: {
+          VxPoint* p = list.Get(op.at);
+          ASSERT_NE(p, nullptr) << where;
+          list.Subtract(p);
+          if (op.kind == OpKind::MoveFirst)
+            list.Insert(list.First(), p);
+          else
+            list.Add(p);
+          index.Build(list);
+          break;
+        }
+        case OpKind::SortById:
+          list.SortById();
+          index.Build(list);
+          break;
       }
       ExpectSameAsList(list, index, where);
     }
   }
+}
+
+TEST(VxImoIndex, BuildAfterAMoveGivesTheNewFirstPoint) {
+  VxPointList list;
+  VxPoint* a = list.Add(NewPoint({4, 1}));
+  VxPoint* b = list.Add(NewPoint({4, 2}));
+  VxImoIndex index(list);
+  EXPECT_EQ(index.Find(4), a);
+  list.Subtract(a);
+  list.Add(a);
+  index.Build(list);
+  EXPECT_EQ(index.Find(4), b);
+  EXPECT_EQ(index.Find(4, 1), a);
+  EXPECT_EQ(index.Find(4, 2), b);
 }
 
 TEST(VxImoIndex, EraseOfAPointItDoesNotHold) {
